The Streams panel loses touch with the current input when its file changes on disk under the same name. If the file disappears, the panel keeps the old streams. If it appears later, the panel still says it does not exist. If it disappears before a delayed probe starts, the panel says "Reading the streams" indefinitely. When a rewritten file is read while its earlier streams are held, choices stay on stream numbers that may now mean something else, so a conversion can drop the wrong track. The panel and choices should follow the file, also when the panel is brought up.

The present code treats a change of input name carefully and a change behind the same name hardly at all. A new name resets the streams, the failure text and the choices. The same name leads to one condition: if the file exists and `CachedStreams` has nothing for it, it is probed. Otherwise `FollowInput` returns without touching any state.

The first consequence concerns a file that goes away. Suppose `/v/a.mkv` has been read, is then deleted, and `FollowInput` is called again with that path. `FileExists` is false, so the method returns while `m_media` still holds the streams, and the panel goes on offering tracks of a file that no longer exists. With the new lines the streams are reset, the failure text becomes "The input file /v/a.mkv does not exist.", the panel is refreshed and `InputRead` is emitted.

The opposite order is wrong too. If the path is followed before the file exists, the text says that it does not exist. When the file then appears and the same path is followed again, a probe is requested, but that text stays until the answer arrives. I want that one message to give way to "Reading the streams of /v/a.mkv…" at once, because it is already known to be false.

`ProbeDeferred` has a related dead end. When the delayed probe comes due, it requests only if the file exists and nothing is cached for it. If the file has vanished in the meantime, nothing happens, and the progress text set by `FollowInput` is never replaced. The same happens if the user goes from one file to another and back with `Probing::Later`: the streams were reset on the way, but the probe still has them cached, so no request is made and no answer comes.

The choices are the part that affects output. The existing comment in `FollowInput` says that choices name streams by their number in one file and would keep or drop the wrong ones on another. A file rewritten under the same name is in that sense another file. Say stream 2 of `/v/a.mkv` is a French subtitle and the user has chosen not to keep it. The file is remuxed so that stream 2 is now French audio. Today the `StreamsReady` handler stores the new streams and leaves `m_choices` alone, so the choice for number 2 now removes the audio track.

Clearing every choice on a re-read would be simple, but it throws away valid work when only one track changed. Instead I compare the held streams with the new ones for each number that a choice names. A number keeps its choice when kind, language and title agree. I leave the codec out, because a re-encoded track is still the same track to the user. I include the title because two subtitles in one language often differ only there, for example a full and a forced one. In the remux example the kind changes from subtitle to audio, so the choice goes and `ChoicesChanged` is emitted before `InputRead`.

A number that exists in neither reading counts as unchanged, so its choice stays. Such a choice could come from saved settings, and this reading says nothing new about it. Added subtitle files are independent of the input's numbering and are always carried over. A burned-in subtitle follows the same comparison if it is a stream of the input, and it is kept as it is if it refers to an external file.

The comparison needs the earlier streams, so a re-read must not reset `m_media` in advance. That also suits the panel: the old rows, or the earlier reason for a failure, stay in place until the probe answers, instead of flickering through a progress message. The price is that after a failed reading, or after the file has been found missing, no earlier streams remain to compare with. In that case the choices are left as they are. I prefer that to discarding the user's work because a network drive was briefly away.

For the same name with an existing file, the question becomes whether the held state is current: streams are held and the probe has a cached result for the file as it is now. If both are true, nothing is done. If the streams are missing although the cache has them, a request is still made. This matters when a file disappears, is noticed as missing, and comes back unchanged, for example by being moved back. `MediaProbe::Request` is documented to answer from the event loop even for a kept result, so this starts no child process and still brings the streams back.

With those rules in `FollowInput`, `ProbeDeferred` no longer needs its own conditions. It only has to check that the waiting name is still the input and then call `FollowInput` with `Probing::Now`. A vanished file gets the missing-file text, a cached one gets an answer, and an uncached one is probed. I considered adding an else branch to the old condition, but that would have repeated the same decisions in a second place.

`Present` is the moment when the user actually looks at the panel, so it should check the file as well. I call `FollowInput` with the current input before `Panel()`, so that a panel made there is filled from checked state. For an unchanged file whose streams are held this costs one cache lookup. For an input whose last reading failed it means another attempt, which is what someone reopening the panel after fixing the file would expect. The earlier failure text stays until that attempt is answered.

That call can come while a delayed probe is still waiting. An immediate request therefore clears `m_deferred`, and the later timeout or paint finds an empty name and does nothing. Any name still waiting at that point is either the file now being requested or one that is no longer the input, so nothing is lost.

There is a smaller hole at the start. `m_input` begins empty, so following an empty name takes the same-name path and leaves `m_failure` empty as well, and a panel opened then has no explanation. Initialising `m_failure` with "No input file has been chosen." closes it. It also lets the missing-file branch return early when its message is already set, so repeated calls for a missing file do not emit `InputRead` each time, and a listener that calls back into `FollowInput` cannot loop.

Tests should pin down these transitions on a single path. Deleting a read file and following it again should give the missing-file text and one `InputRead`, and a second call should give none. A rewritten file whose stream 2 changes kind should lose the choice for 2, while a choice for an unchanged stream 1 and an added subtitle file survive. A file deleted before its delayed probe should end with the missing-file text, and going back to a cached file with `Probing::Later` should end with its streams. The window calls `FollowInput` and then `SetChoices` when it restores fields, and that order still works, because the first reading of a new name has no earlier streams to compare with.

@@ -4,6 +4,11 @@
  * window's first paint; the answer arrives by signal and is stored as streams or as a failure
  * text. ShowOnPanel then passes that state to the panel, if there is one. Edits in the panel come
  * back as new choices and are announced through ChoicesChanged.
+ *
+ * The file can change on disk under the same name. FollowInput with the current name, a deferred
+ * probe that comes due and Present all check for that: a file that has gone loses its streams, one
+ * that was written since is read again, and choices whose stream numbers then mean other streams
+ * are dropped.
  */
 #include "JobStreams.h"
 
@@ -17,19 +22,70 @@
 #include "ModCommonRoutine.h"
 #include "StreamsPanel.h"
 
+namespace {
+
+// What the panel shows for an input that cannot be probed, as there is no file.
+QString NoFileText(const QString& inputFile)
+{
+    return inputFile.isEmpty() ? QStringLiteral("No input file has been chosen.")
+                               : QStringLiteral("The input file %1 does not exist.").arg(inputFile);
+}
+
+// What the panel shows until the probe has answered for an input without streams yet.
+QString ReadingText(const QString& inputFile)
+{
+    return QStringLiteral("Reading the streams of %1…").arg(inputFile);
+}
+
+// Whether a stream number means the same stream in two readings of a file. The codec may differ: a
+// track encoded anew is still that track. A number found in neither reading has not changed.
+bool SameStream(const MediaStreams& before, const MediaStreams& now, int index)
+{
+    const MediaStream* earlier = before.Stream(index);
+    const MediaStream* current = now.Stream(index);
+    if (!earlier || !current)
+        return earlier == current;
+    return earlier->kind == current->kind && earlier->language == current->language
+        && earlier->title == current->title;
+}
+
+// The choices without those whose stream number has come to mean another stream. Subtitle files
+// beside the input do not depend on its numbers and stay.
+StreamChoices FittingChoices(const StreamChoices& choices, const MediaStreams& before, const MediaStreams& now)
+{
+    StreamChoices fitting;
+    fitting.externals = choices.externals;
+    for (auto it = choices.streams.cbegin(); it != choices.streams.cend(); ++it) {
+        if (SameStream(before, now, it.key()))
+            fitting.streams.insert(it.key(), it.value());
+    }
+    if (choices.burnIn && (choices.burnIn->external || SameStream(before, now, choices.burnIn->number)))
+        fitting.burnIn = choices.burnIn;
+    return fitting;
+}
+
+} // namespace
+
 JobStreams::JobStreams(QWidget* window)
     : QObject(window)
     , m_window(window)
     , m_probe(new MediaProbe(this))
+    , m_failure(NoFileText(QString()))
 {
     connect(m_probe, &MediaProbe::StreamsReady, this, [this](const QString& path, const MediaStreams& streams) {
         // An answer for an earlier input can arrive after the input has changed; it is dropped
         // here.
         if (path != m_input)
             return;
+        // Streams still held are an earlier reading of the same file.
+        const StreamChoices fitting = m_media ? FittingChoices(m_choices, *m_media, streams) : m_choices;
+        const bool dropped = !(fitting == m_choices);
+        m_choices = fitting;
         m_media = streams;
         m_failure.clear();
         ShowOnPanel();
+        if (dropped)
+            emit ChoicesChanged();
         emit InputRead();
     });
     connect(m_probe, &MediaProbe::Failed, this, [this](const ProbeRequest& request, const QString& why) {
@@ -46,10 +102,29 @@
 
 void JobStreams::FollowInput(const QString& inputFile, Probing probing)
 {
+    const bool exists = ModCommonRoutine::FileExists(inputFile);
     if (inputFile == m_input) {
-        // The same name: a file written since is read again.
-        if (ModCommonRoutine::FileExists(inputFile) && !m_probe->CachedStreams(inputFile))
-            Probe(inputFile, probing);
+        const bool toldMissing = !m_media && m_failure == NoFileText(inputFile);
+        if (!exists) {
+            // Told once: a listener that follows the same input again does not start a loop.
+            if (toldMissing)
+                return;
+            m_media.reset();
+            m_failure = NoFileText(inputFile);
+            ShowOnPanel();
+            emit InputRead();
+            return;
+        }
+        if (m_media && m_probe->CachedStreams(inputFile))
+            return;
+        // The same name: a file written since is read again. Its earlier streams, or why they
+        // could not be read, stay until the probe answers; only the text that there is no file
+        // is known to be wrong already.
+        if (toldMissing) {
+            m_failure = ReadingText(inputFile);
+            ShowOnPanel();
+        }
+        Probe(inputFile, probing);
         return;
     }
     m_input = inputFile;
@@ -61,24 +136,23 @@
         m_choices = StreamChoices();
         emit ChoicesChanged();
     }
-    if (ModCommonRoutine::FileExists(inputFile)) {
-        // The failure text is what the panel shows whenever no streams are held, so it also
-        // carries the progress message until the probe answers.
-        m_failure = QStringLiteral("Reading the streams of %1…").arg(inputFile);
+    // The failure text is what the panel shows whenever no streams are held, so it also carries
+    // the progress message until the probe answers.
+    m_failure = exists ? ReadingText(inputFile) : NoFileText(inputFile);
+    if (exists)
         Probe(inputFile, probing);
+    ShowOnPanel();
+}
+
+void JobStreams::Probe(const QString& inputFile, Probing probing)
+{
+    if (probing == Probing::Now) {
+        // A name still waiting is this file or no longer the input.
+        m_deferred.clear();
+        m_probe->Request(ProbeRequest::StreamsOf(inputFile));
     } else {
-        m_failure = inputFile.isEmpty() ? QStringLiteral("No input file has been chosen.")
-                                        : QStringLiteral("The input file %1 does not exist.").arg(inputFile);
-    }
-    ShowOnPanel();
-}
-
-void JobStreams::Probe(const QString& inputFile, Probing probing)
-{
-    if (probing == Probing::Now)
-        m_probe->Request(ProbeRequest::StreamsOf(inputFile));
-    else
         ProbeAfterFirstPaint(inputFile);
+    }
 }
 
 void JobStreams::ProbeAfterFirstPaint(const QString& inputFile)
@@ -108,12 +182,11 @@
 void JobStreams::ProbeDeferred()
 {
     // Both the paint and the timeout lead here. The first to arrive takes the name and leaves it
-    // empty, so the other does nothing. The input may have changed, vanished or been read
-    // meanwhile, hence the checks.
+    // empty, so the other does nothing. The input may have changed meanwhile, hence the check;
+    // FollowInput sees to a file that has vanished or been read.
     const QString inputFile = std::exchange(m_deferred, QString());
-    if (!inputFile.isEmpty() && inputFile == m_input && ModCommonRoutine::FileExists(inputFile)
-        && !m_probe->CachedStreams(inputFile))
-        m_probe->Request(ProbeRequest::StreamsOf(inputFile));
+    if (!inputFile.isEmpty() && inputFile == m_input)
+        FollowInput(inputFile, Probing::Now);
 }
 
 void JobStreams::SetChoices(const StreamChoices& choices)
@@ -161,6 +234,8 @@
 
 void JobStreams::Present()
 {
+    // The file may have been written, removed or put back since it was last followed.
+    FollowInput(m_input, Probing::Now);
     Panel();
     if (!m_placed && m_window && m_window->isVisible()) {
         // Set even if the panel does not fit beside the window, so that later calls leave it where
